The proportional spacing tests leave two documented behaviours loosely covered. The arc length table only uses letters whose quad is centred on its advance, so a misplaced offset would pass there. No check covers a proportional label laid out with an atlas that was never built, or a label switched back to equal slots. Please cover these cases, because a mistake in any of them would put letters in the wrong place on the map.

The table test builds each `LetterAdvance` with a literal 0 as its third member, which is `shift`, the offset of the quad's centre from the centre of the advance. An implementation of `proportionalArcLengths` that ignored `shift` would therefore pass every row. One that let `shift` move the pen, and so pushed the later letters along as well, would pass too.

The helper `laidOut` has a different limit. It creates a label, calls `toggleSpacing` once and returns only the letters, so a caller cannot read the spacing mode or switch the label a second time. The header promises two things in this area: without metrics a proportional label falls back to equal slots, and `toggleSpacing` switches between the two modes and then lays the letters out. Testing either promise needs the `Label` itself.

For the table I give `Case` a trailing `shift` that defaults to 0, so the present rows keep their meaning unchanged. I apply it to the second letter only, the same letter that carries `kern`. Giving every letter the same shift would be weaker, because it could not tell an offset of one quad from an offset that leaks into its neighbours. With advances 10, 30, 20, 10, length 65 and k = 0.5, the scaled advances add up to 35 and each gap is 10. The second centre is 22.5 today. With a shift of 4 it must be 24.5, while 2.5, 45 and 62.5 stay. The kerned row on length 62 gets a shift of -4, which moves 22.5 to 20.5 and leaves 42 and 59.5 alone. All these values are exact in single precision, so `EXPECT_EQ` remains appropriate. Two rows now share each of the lengths 65 and 62, so the failure message also has to print the shift.

For the layout I split the construction of the label out of `laidOut`, which keeps its signature and its result. The new builder calls `updateCurve` explicitly. `layoutLetters` probably derives the curve itself, but the test should not depend on that.

One new test then follows a single label through its modes. The reference is a copy laid out by `layoutLetters(label)`, so I do not have to write down a slot formula. Toggling with a default `GlyphAtlas` must set the proportional mode and still give the reference positions. After the atlas gets a glyph height and a cell for `x`, laying out again must move the first letter. That step matters, because otherwise the final comparison would pass even if proportional spacing had never taken effect. The cell is 10 wide with an advance of 16, so the first letter lands close to the start of the curve, while its equal slot is probably centred near 16.7. A second toggle must clear the mode and restore the reference positions.

I leave out a shifted single letter, because the header only says that a single letter sits at the middle and does not say how `shift` applies there. I compare only x, since the curve lies on the x axis, and I use `EXPECT_FLOAT_EQ` because the test is about placement and not about identical bits.

@@ -8,24 +8,35 @@
 
 TEST(ProportionalLayout, AdvancesKerningAndOneEqualGap) {
     // At k = 0.5: the ends touched; a pair kerned by -6 on a curve shorter by k * 6
-    // moving the later letters by k * kern; one letter; a curve shorter than the text.
-    struct Case { std::vector<float> advances; float kern, length; std::vector<float> arcs; };
+    // moving the later letters by k * kern; one letter; a curve shorter than the text;
+    // the second letter's quad off the centre of its advance, moving that letter alone by k * shift.
+    struct Case { std::vector<float> advances; float kern, length; std::vector<float> arcs; float shift = 0; };
     for (const Case& c : {Case{{10, 30, 20, 10}, 0, 65, {2.5f, 22.5f, 45, 62.5f}},
                           Case{{10, 30, 20, 10}, -6, 62, {2.5f, 22.5f, 42, 59.5f}}, Case{{10}, 0, 40, {20}},
-                          Case{{10, 30, 20, 10}, 0, 20, {2.5f, 7.5f, 15, 17.5f}}}) {
+                          Case{{10, 30, 20, 10}, 0, 20, {2.5f, 7.5f, 15, 17.5f}},
+                          Case{{10, 30, 20, 10}, 0, 65, {2.5f, 24.5f, 45, 62.5f}, 4},
+                          Case{{10, 30, 20, 10}, -6, 62, {2.5f, 20.5f, 42, 59.5f}, -4}}) {
         std::vector<LetterAdvance> letters;
-        for (float a : c.advances) letters.push_back({a, letters.size() == 1 ? c.kern : 0, 0});
-        EXPECT_EQ(proportionalArcLengths(letters, 0.5f, c.length), c.arcs) << c.length;
+        for (float a : c.advances)
+            letters.push_back({a, letters.size() == 1 ? c.kern : 0, letters.size() == 1 ? c.shift : 0});
+        EXPECT_EQ(proportionalArcLengths(letters, 0.5f, c.length), c.arcs) << c.length << ", shift " << c.shift;
     }
 }
 
-// A proportional label on the straight curve from (0, 0) to (length, 0), inner nodes at a and a + 0.02.
-std::vector<LabelLetter> laidOut(const std::string& text, float length, float a, const GlyphAtlas& atlas) {
+// A label on the straight curve from (0, 0) to (length, 0), inner nodes at a and a + 0.02; its letters not laid out.
+Label straightLabel(const std::string& text, float length, float a) {
     Label label;
     label.nodes[1] = {a, 0};
     label.nodes[2] = {a + 0.02f, 0};
     label.nodes[3] = {length, 0};
+    updateCurve(label);
     for (char32_t c : test_support::chars(text)) label.letters.push_back(makeLetter(c));
+    return label;
+}
+
+// The letters of such a label in proportional spacing.
+std::vector<LabelLetter> laidOut(const std::string& text, float length, float a, const GlyphAtlas& atlas) {
+    Label label = straightLabel(text, length, a);
     toggleSpacing(label, atlas);
     return label.letters;
 }
@@ -48,4 +59,22 @@
     releaseGlyphAtlas(atlas);
 }
 
+TEST(ProportionalLayout, EqualSlotsWithoutMetricsAndAfterASecondToggle) {
+    GlyphAtlas atlas;  // never built: no metrics yet
+    Label label = straightLabel("xxx", 100, 0.33f);
+    Label equal = label;
+    layoutLetters(equal);
+    toggleSpacing(label, atlas);
+    EXPECT_TRUE(proportionalSpacing(label));
+    for (int i : {0, 1, 2}) EXPECT_FLOAT_EQ(label.letters[i].position.x, equal.letters[i].position.x) << i;
+
+    atlas.glyphHeight = 20;
+    atlas.cells['x'] = GlyphCell{0, 0, 10, 2, 12, 16, 0};
+    layoutLetters(label, atlas);
+    EXPECT_NE(label.letters[0].position.x, equal.letters[0].position.x);
+    toggleSpacing(label, atlas);
+    EXPECT_FALSE(proportionalSpacing(label));
+    for (int i : {0, 1, 2}) EXPECT_FLOAT_EQ(label.letters[i].position.x, equal.letters[i].position.x) << i;
+}
+
 }  // namespace
